The language switching test does not show that a language picked in the dialog is remembered. It starts in English, switches to Portuguese and back, and only then checks that the setting is English, which was true from the start. Before the restart it puts Portuguese into the settings and into Dorv.Ini by hand, so the restart passes even if the program never recorded a choice. The test should follow the user's own pick into the settings, into the saved file, and into a new run that comes up in Portuguese without asking for a language.

The switching test has a hole in its last part. Its only check on the setting is QCOMPARE(f.settings_.LanguageID, 1033), made after the return to English. The fixture also starts with WriteLanguageSetting(1033), so that value is already in place before any dialog opens. The check would hold even if choosing a language never touched the settings.

The restart part hides the same fault a second time. It assigns 1046 to f.settings_.LanguageID itself, stops the window, then loads Dorv.Ini, sets LanguageID to 1046 again and saves the file. Whatever the program wrote when it closed is overwritten. The following start proves that a stored 1046 is applied, but it says nothing about how 1046 gets into the file when a user picks Portuguese.

Take a program whose language action translates the windows but forgets the setting. Under the present lines LanguageID stays 1033 through both switches, the check for 1033 passes, the test writes 1046 on its own, and the Portuguese status text appears after the restart. Everything is green, although a real user would be back in English the next day. Under the new lines the same program fails right after the first switch, where 1046 is expected and 1033 is found.

With that first check in place, the existing check for 1033 also gains meaning: the value has to go to 1046 and come back. For the restart I want Portuguese to be picked through the dialog once more, then the window stopped, then the file read. The main window is documented to save its settings when it is destroyed, so a LanguageID of 1046 in Dorv.Ini after Stop is the program's own work. I check the value in the file separately from the value in memory, so that a failure tells whether the choice was not recorded or not saved.

Picking Portuguese happens twice now, so the scripted user moves into a small helper, PickLanguage, which takes the fixture and a language ID. It turns the ID into a list position, queues the script and triggers acLanguage. The test keeps its own portuguese position, because the return to English compares it with the entry the dialog offers. The check that this position is above 0 still runs before the first pick, so a missing language file is reported there and the helper is not handed an unknown ID. The return to English keeps its own script, since it also records the offered entry and the dialog's placement and uses the keyboard.

Restarting in the same fixture would bring in a new weakness. TLanguageManager keeps its current language across a scan while the file is still there, and after the second pick that language is Portuguese. If the manager lives on through Stop, which it probably does as a member of the fixture, a second window could come up in Portuguese without having read the stored setting. Today this is no problem, because the manager is back in English when the window stops. Resetting the manager by hand would work, but it leaves the old settings object in memory and has to be remembered for any other state that lingers.

A second fixture is cleaner. It has its own data directory, settings and language manager, so the only thing it takes over from the first run is the Dorv.Ini that I save there from the loaded settings. LanguageID is not altered on the way, so 1046 can only come from the user's pick. The first window is already stopped by then, and the two fixtures work in separate temporary folders, so I do not expect them to disturb each other.

The new run should pin down four things. The manager reports 1046 as current, the status bar reads the Portuguese folder text, the exit action has its Portuguese caption, and FormLanguage is not among the dialogs shown. The status text and the caption are the checks the test already makes after its restart. The last one matters because a program that lost the choice might ask again, and a remembered language is worth little if the user has to confirm it at each start.

@@ -71,6 +71,18 @@
   QStandardItemModel model;
   QTableView* view;
 };
+
+// Plays a user who opens the language dialog from the main window, picks the language of that ID
+// and confirms. The dialog and the switch are both done on return, so the texts can be checked
+// without waiting.
+void PickLanguage(TMainWindowFixture& f, int id) {
+  const int position = f.languages_->IndexOfID(id);
+  f.dialogs_.DialogScripts.push_back([position](QDialog& d) {
+    static_cast<TFormLanguage&>(d).cboLanguages->setCurrentIndex(position);
+    return int(QDialog::Accepted);
+  });
+  f.Form().acLanguage->trigger();
+}
 
 }  // namespace
 
@@ -205,13 +217,7 @@
     // English, hence the check for more than 0.
     const int portuguese = f.languages_->IndexOfID(1046);
     QVERIFY(portuguese > 0);
-    f.dialogs_.DialogScripts.push_back([portuguese](QDialog& d) {
-      static_cast<TFormLanguage&>(d).cboLanguages->setCurrentIndex(portuguese);
-      return int(QDialog::Accepted);
-    });
-    // The dialog and the switch are both done when trigger returns, so the texts can be checked
-    // without waiting.
-    form.acLanguage->trigger();
+    PickLanguage(f, 1046);
     QCOMPARE(form.acAddCatalog->text(), QStringLiteral("&Adicionar Catálogo..."));
     // The dots stay, although Qt would strip them from an icon text that it derives from the
     // action's text by itself.
@@ -224,6 +230,9 @@
     QCOMPARE(form.FormEditMedia->cboMediaType->itemText(1), QStringLiteral("Disco Rígido (HD)"));
     // The status bar's message texts follow at once.
     QCOMPARE(form.StatusText(0), QStringLiteral("Pasta: Cat\u00E1logos"));
+    // The choice is recorded too. Without this, the check for 1033 further down would also pass
+    // if the setting never moved from its starting value.
+    QCOMPARE(f.settings_.LanguageID, 1046);
     QTest::qWait(20);  // let the strip lay out the longer texts
     SaveScreenshot(form, QStringLiteral("main_window_portuguese"));
 
@@ -250,17 +259,22 @@
     QCOMPARE(form.StatusText(0), QStringLiteral("Folder: Catalogs"));
     QCOMPARE(f.settings_.LanguageID, 1033);
 
-    // Started again in Portuguese, the message texts follow too.
-    f.settings_.LanguageID = 1046;
+    // The user's pick alone has to bring 1046 into the file that is written when the window ends.
+    PickLanguage(f, 1046);
     f.Stop();
-    // The stored settings are loaded before the language is changed, so the others are written
-    // back as they were. This comes after Stop and before Start, so that the new run reads 1046
-    // from the file.
     TkxSettings stored;
     stored.LoadSettings(f.Data("Dorv.Ini"));
-    stored.LanguageID = 1046;
-    stored.SaveSettings(f.Data("Dorv.Ini"));
-    TFormMain& again = f.Start();
+    QCOMPARE(stored.LanguageID, 1046);
+
+    // Started again in Portuguese, the message texts follow too. A second fixture stands for the
+    // new run: its language manager starts in English, so only the stored settings can make it
+    // Portuguese.
+    TMainWindowFixture next;
+    stored.SaveSettings(next.Data("Dorv.Ini"));
+    TFormMain& again = next.Start();
+    QCOMPARE(next.languages_->CurrentID(), 1046);
+    // The choice is remembered, so the user is not asked for it again.
+    QVERIFY(!next.dialogs_.DialogsShown.contains(QStringLiteral("FormLanguage")));
     QCOMPARE(again.StatusText(0), QStringLiteral("Pasta: Cat\u00E1logos"));
     QCOMPARE(again.acExit->text(), QStringLiteral("Sa&ir"));
   }
